When the program saves a setting into an existing profile, the file comes out with LF line ends and without a UTF-8 byte order mark, even if the user's editor had written CR LF and a mark. An editor that relies on the mark may then misread accented values, and a comparison shows every line as changed after one setting is stored. A save should keep the mark and the line ends the file had. Where a file mixes both line ends, the one most lines use should win, and LF on a tie. New files should stay LF without a mark.

The values survive a save today, but the form of the file does not. `Refresh` checks whether the bytes start with `\xEF\xBB\xBF`, removes those three bytes and keeps no record that they were there. `Serialise` then ends every item with `u'\n'`, closes each section header with `]\n`, and returns `out.toUtf8()`, which puts no mark in front. So the form is lost when the file is read, and the writer has only one form to offer.

This matters because the profile is meant to be edited by hand. The comment at the top promises that a hand-edited file loses nothing when the program writes to it. An editor that uses the mark to recognise UTF-8 may open the saved file in an 8-bit code page, show a name such as Zoë wrongly, and store it wrongly the next time the user saves. Changed line ends do less harm, but they make a comparison of two copies report every line when only one value differs.

Take a file that holds the mark followed by `UNITS=0\r\n[SMTP]\r\nUSER=Zoë\r\n`, and a caller that stores 2 for `UNITS` in the root. The present lines write `UNITS=2\n\n[SMTP]\nUSER=Zoë\n` with no mark. The new lines write the mark and then `UNITS=2\r\n\r\n[SMTP]\r\nUSER=Zoë\r\n`. The empty line before the header appears in both results, because `Serialise` already puts one before a section whenever there is output above it. That separator has to follow the file's line end as well, or the result would mix the two kinds.

I want a small value, `TextForm`, that holds the two facts, and a function, `FormOf`, that derives them from the raw bytes. It has to run on the bytes as they were read, before the mark is removed, since afterwards nothing is left to detect. The removal can then depend on the detected flag, so the test for the mark is made once. The mark itself becomes a named constant, because the reader and the writer both need exactly the same three bytes.

For line ends, one choice per file is enough. I could record the ending of each line, but each stored item would then carry a property that is not part of its key or value, and a newly added key would still need a rule. Instead I count the breaks and let CR LF win when there are more of them than bare LF breaks. With five breaks, three of them CR LF, the comparison is 3 > 2 and the file is saved with CR LF. With two of each it is 2 > 2, which is false, so LF is used, as it is today. A file with no break at all compares 0 with 0 and also gets LF.

The form belongs to the version of the file that is held, so it sits beside `stamp` in `Impl`. `Refresh` has to set it back to the default before it returns early for a missing file. Otherwise a profile whose file was deleted between two calls would pass the old form on to the new file. With the reset there, a file created from nothing has LF line ends and no mark, exactly as now.

I considered resetting the form inside `Clear()`, which `Refresh` calls just before that early return. I decide against it because emptying the held sections is a different event from finding no file. `RemoveSection` with an empty name removes everything from a profile whose file still exists, and that file should keep its form. A separate assignment in `Refresh` keeps the two meanings apart.

In `Serialise` I take the line end once and use it in the three places that write a break. Replacing `\n` in the finished text would be shorter, but it would be correct only as long as no value can contain a raw line break. A value with control characters goes through `NeedsQuotes` and `Quote`, so this probably holds, yet writing the right line end directly does not depend on it. The mark goes in front of the encoded bytes at the very end, so the `out.isEmpty()` test still sees only real text.

Callers of the class get the same values, keys and return results, since only the saved bytes differ. Detection happens before the check for a zero byte, which is harmless: a file that fails that check is marked unreadable, and the header says such a file is left untouched.

Tests should compare raw bytes, because reading the values back would pass today as well. One case should start from a file with the mark and CR LF, change a value, and expect both to be kept along with the new value. A second should do this for plain LF and see no mark appear. Others should cover a mixed file on each side of the majority, a tie, and a file deleted before the next write, which has to come back in the default form.

@@ -34,7 +34,9 @@
 // with a double quote or hold control characters: then they are quoted, with
 // \\ \" \n \r \t and \xHH escapes inside the quotes. Comments (";", "#") and
 // lines that are not understood are kept in place, so a hand-edited file loses
-// nothing when the program writes to it.
+// nothing when the program writes to it. The form that its editor gave the
+// file is kept as well: the line ends (LF or CR LF) and a UTF-8 byte order
+// mark. A new file has LF line ends and no mark.
 
 namespace {
 
@@ -77,6 +79,30 @@
   return text;
 }
 
+// The byte order mark that some editors put before UTF-8 text, and by which
+// they know it again.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// How a file writes its text, whatever the values in it are. The default is
+// the form of a new file.
+struct TextForm {
+  bool hasMark = false;  // the text starts with kUtf8Mark
+  bool crlf = false;     // lines end with CR LF, not with LF alone
+
+  QString LineEnd() const { return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"); }
+};
+
+// The form of the file that holds `bytes`. Where both line ends occur, the
+// one that most lines have counts, and LF when they are equally many.
+TextForm FormOf(const QByteArray& bytes) {
+  TextForm form;
+  form.hasMark = bytes.startsWith(kUtf8Mark);
+  const qsizetype all = bytes.count('\n');
+  const qsizetype withCr = bytes.count("\r\n");
+  form.crlf = withCr > all - withCr;
+  return form;
+}
+
 // What identifies one version of the file: every save renames a new file into
 // place, so the inode changes with each save made by any CProfile.
 struct Stamp {
@@ -233,6 +259,7 @@
   // `sections` is replaced or shortened.
   std::unordered_map<QString, std::size_t> byName;
   Stamp stamp;  // of the version held in `sections`
+  TextForm form;  // of the same version; the next save writes it again
   bool loaded = false;
   bool unreadable = false;  // the file is there but could not be taken in
   QString lastError;
@@ -309,7 +336,8 @@
 
   QByteArray Serialise() const {
     QString out;
-    auto writeItems = [&out](const Section& s) {
+    const QString lineEnd = form.LineEnd();
+    auto writeItems = [&out, &lineEnd](const Section& s) {
       for (const Item& item : s.items) {
         if (item.key.isEmpty()) {
           out += item.value;
@@ -318,16 +346,18 @@
           out += u'=';
           out += NeedsQuotes(item.value) ? Quote(item.value) : item.value;
         }
-        out += u'\n';
+        out += lineEnd;
       }
     };
     writeItems(sections.front());
     for (std::size_t i = 1; i < sections.size(); ++i) {
-      if (!out.isEmpty()) out += u'\n';
-      out += u'[' + sections[i].name + QStringLiteral("]\n");
+      if (!out.isEmpty()) out += lineEnd;
+      out += u'[' + sections[i].name + u']' + lineEnd;
       writeItems(sections[i]);
     }
-    return out.toUtf8();
+    QByteArray bytes = out.toUtf8();
+    if (form.hasMark) bytes.prepend(kUtf8Mark);
+    return bytes;
   }
 };
 
@@ -367,6 +397,8 @@
   d.stamp = now;
   d.unreadable = false;
   d.Clear();
+  // A file that is gone leaves no form behind for the one made in its place.
+  d.form = TextForm{};
   if (!now.exists) return;
 
   QFile file(m_path);
@@ -384,7 +416,9 @@
   }
   // As much as the file holds (checked above), not a buffer of the limit.
   QByteArray bytes = file.read(std::min(file.size(), kMaxProfileSize) + 1);
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // Taken while the mark is still there: the parsed text goes without it.
+  d.form = FormOf(bytes);
+  if (d.form.hasMark) bytes.remove(0, kUtf8Mark.size());
   if (bytes.contains('\0')) {
     d.unreadable = true;
     d.lastError = QStringLiteral("The settings file \"%1\" is not a text file.")
